Several checks in the accessibility tests expect a control to say nothing to a screen reader. Today they also pass when Qt has no accessible interface for the control, so a control that assistive technology cannot reach looks the same as a silent one. The picture, text-box and window-role checks would crash in that situation instead of failing. A check for silence should pass only for a control that is reachable and silent, and a missing interface should be an ordinary test failure. The picture check should also fail if it meets no pictures. The program itself stays unchanged.

The cause lies in the return statement of `spoken`: it gives the accessible text when there is an interface and an empty `QString()` when there is none. For a check that expects real words this is harmless, because an empty string does not match them. For a check that expects an empty string it is wrong, because the fault and the desired result have the same value.

The first pair of checks on the level screen shows it. With `lbldeeltal` empty, `spoken` returns an empty string and the comparison with `QString()` passes. If Qt had no interface for that label, `spoken` would again return an empty string and the comparison would again pass. The comment there says that empty labels say nothing, but the check cannot tell that apart from a label that a screen reader cannot find at all. The checks on `lblhulp`, on the descriptions of `txtquotient` and `txtrest`, and on the three answer labels have the same weakness.

The picture loop has it in a worse form. `heard` joins two empty strings with a blank, so a picture without an interface gives a single blank, which is empty after trimming, and the first check passes. The next line then calls `role()` on the null pointer from `queryAccessibleInterface`, and the test program crashes. The comment above that line says that `heard` has already found an interface, which is false, since `heard` never reports that one is missing. That comment has to go together with the assumption.

The simplest remedy would be to let `spoken` return a marker text for a missing interface. I reject it because the same function serves the check that control names are non-empty and differ from each other. A marker is non-empty, so the first unreachable control in a window would pass there, whereas today it fails. Repairing the silence checks that way would weaken another check.

Another remedy is to call `qFatal` inside `spoken`, as the `control` helper does for a control that does not exist. That would be correct, but it ends the whole test program, and a missing interface is exactly the kind of result that this test exists to report. I prefer a failure of the one test function, with the others still running. So `spoken` stays as it is, and the checks for silence get a helper of their own.

That helper, `whyNotSilent`, takes the control and the texts to ask for, and returns a reason: either the control has no accessible interface, or it says a particular text. An empty result means that an interface exists and that the requested texts are empty in it. Returning a reason rather than a `bool` lets `QCOMPARE` print it. For an unreachable `lbldeeltal` the present check compares two empty strings and passes, while the new one compares "lbldeeltal has no accessible interface" with an empty string and fails. For a reachable and empty `lbldeeltal` both versions pass.

The answer labels keep their three texts, `Name`, `Description` and `Value`, now passed in one call. If `lblquotient` were to leak its caption 24 as its name, the result would be "lblquotient says: 24", so the failure gives the label and the leaked text, where today it gives only the label's object name. I ask the two empty labels for their name alone and the text boxes for their description alone, as now. Asking for more would assert things that the present checks do not establish.

For roles I add `roleOf`, which gives `QAccessible::NoRole` when there is no interface. The pictures are expected to be `Graphic` and the two windows `Window`, so `NoRole` fails both comparisons without a null dereference. In the picture loop I put the role check first, because it proves that the interface exists before the texts are judged. I keep the trimmed `heard` check for pictures instead of switching it to `whyNotSilent`: that check tolerates blanks today, and making it stricter is a separate question. Both picture checks now report the window and the picture by name.

The picture loop can also pass without doing anything, since `findChildren` may return an empty list for each window. A count of the pictures met, checked after the loop, closes that gap. The level chooser has a ring of `ui::Picture` controls, so the count is above zero in the program as it stands. I do not demand a picture in each window, because the main window, for one, probably has none.

The check on the quotient box after the level is reopened has one more weakness. It expects an empty description, but the same test never shows that the box had one. I therefore check right after the start that the box says "122 gedeeld door 5", the description that a new division gives it. The later silence then means that the text was cleared, not that it was never set. The key press on `cmdstart` runs the start handler synchronously, and the following keystrokes into the box already rely on that. The refused box needs no such addition, because its reason is followed by the key press that clears it.

The text interface of `txtquotient` is obtained through the same kind of unguarded pointer. The existing `QVERIFY(text)` comes too late, because the dereference happens in the line before it. Fetching the accessible interface first and verifying it makes that an ordinary failure too. The existing check on the text interface still follows and covers an interface that offers no text.

These are test helpers, so I would not write a test for them in turn. What matters is that present behaviour still passes: a `QWidget` normally gets an accessible interface from Qt, and the picture and window checks already dereference theirs. The expected texts and roles do not change. Still to be confirmed by a run is that the labels and text boxes do have interfaces, which their checks have so far taken for granted.

@@ -40,6 +40,29 @@
     return accessible ? accessible->text(text) : QString();
 }
 
+// Why a control is not silent: it has no accessible interface, or one of the texts asked for is
+// not empty. Gives an empty string for a silent control. A check for silence needs this, since
+// spoken gives an empty string for a missing interface too.
+QString whyNotSilent(QObject *control, const QList<QAccessible::Text> &texts)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible)
+        return control->objectName() + QStringLiteral(" has no accessible interface");
+    for (QAccessible::Text text : texts) {
+        const QString said = accessible->text(text);
+        if (!said.isEmpty())
+            return control->objectName() + QStringLiteral(" says: ") + said;
+    }
+    return QString();
+}
+
+// Gives NoRole, which no check expects, when Qt has no accessible interface for the object.
+QAccessible::Role roleOf(QObject *control)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
 // What reaches a screen reader of a control: its name and its description.
 QString heard(QObject *control)
 {
@@ -161,8 +184,8 @@
 {
     ExerciseScreen &screen = open(QStringLiteral("frmrekenrups200"));
     // Empty labels say nothing, not even their role word.
-    QCOMPARE(spoken(control<ui::Label>(screen, "lbldeeltal")), QString());
-    QCOMPARE(spoken(control<ui::Label>(screen, "lblhulp", 0)), QString());
+    QCOMPARE(whyNotSilent(control<ui::Label>(screen, "lbldeeltal"), {QAccessible::Name}), QString());
+    QCOMPARE(whyNotSilent(control<ui::Label>(screen, "lblhulp", 0), {QAccessible::Name}), QString());
     // 180 divided by 5 is 36 rest 0, the answer typed below.
     queue(screen, 180, 5);
     QTest::mouseClick(control(screen, "cmdstart"), Qt::LeftButton);
@@ -245,6 +268,10 @@
     queue(screen, 122, 5);
     control(screen, "cmdstart")->setFocus();
     QTest::keyClick(control(screen, "cmdstart"), Qt::Key_Return);
+    // The box does say something now, so its silence at the end of this test means that the text
+    // was cleared.
+    QCOMPARE(spoken(control<ui::TextBox>(screen, "txtquotient"), QAccessible::Description),
+             QStringLiteral("122 gedeeld door 5"));
     QTest::keyClicks(control<ui::TextBox>(screen, "txtquotient"), right ? QStringLiteral("24") : QStringLiteral("25"));
     QTest::keyClicks(control<ui::TextBox>(screen, "txtrest"), QStringLiteral("2"));
     control(screen, "cmdjuist")->setFocus();
@@ -271,7 +298,7 @@
     // The level is reopened straight through the chooser, and the same screen object is read
     // again.
     program->kiesbasis1().openLevel(QStringLiteral("frmrekenrups200"));
-    QCOMPARE(spoken(control<ui::TextBox>(screen, "txtquotient"), QAccessible::Description), QString());
+    QCOMPARE(whyNotSilent(control<ui::TextBox>(screen, "txtquotient"), {QAccessible::Description}), QString());
     // Once the verdict is gone, the stop button's description falls back to its tooltip.
     QCOMPARE(spoken(control(screen, "cmdstop"), QAccessible::Description), control(screen, "cmdstop")->toolTip());
 }
@@ -320,19 +347,22 @@
     QCOMPARE(caption(screen, "lblquotient"), QStringLiteral("24"));
     for (ui::Label *answer : {control<ui::Label>(screen, "lblquotient"), control<ui::Label>(screen, "lblrest"),
                               control<ui::Label>(screen, "lblprodukt")}) {
-        for (auto text : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-            QVERIFY2(spoken(answer, text).isEmpty(), qPrintable(answer->objectName()));
+        QCOMPARE(whyNotSilent(answer, {QAccessible::Name, QAccessible::Description, QAccessible::Value}), QString());
     }
     control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
+    // Counted, so that the loop cannot pass without having met a picture.
+    int pictures = 0;
     for (QWidget *window : allWindows()) {
         for (ui::Picture *picture : window->findChildren<ui::Picture *>()) {
-            QVERIFY2(heard(picture).trimmed().isEmpty(),
-                     qPrintable(window->objectName() + u'.' + picture->objectName()));
-            // The accessible interface is assumed to exist here, since heard() above already found
-            // one.
-            QCOMPARE(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
+            ++pictures;
+            const QString where = window->objectName() + u'.' + picture->objectName();
+            // The role comes first: it fails for a picture without an accessible interface, whose
+            // texts would read as empty below.
+            QVERIFY2(roleOf(picture) == QAccessible::Graphic, qPrintable(where));
+            QVERIFY2(heard(picture).trimmed().isEmpty(), qPrintable(where));
         }
     }
+    QVERIFY(pictures > 0);
 }
 
 void TestAccessibility::informationScreenIsReadable()
@@ -369,10 +399,12 @@
     QCOMPARE(spoken(txtrest, QAccessible::Description), QStringLiteral("vul een getal in en klik opnieuw"));
     QTest::keyClick(txtrest, Qt::Key_Backspace);
     // Removing the wrong character clears the reason at once.
-    QCOMPARE(spoken(txtrest, QAccessible::Description), QString());
+    QCOMPARE(whyNotSilent(txtrest, {QAccessible::Description}), QString());
 
     // One run of text attributes over the whole text, from wherever it is asked.
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(txtquotient)->textInterface();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(txtquotient);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *text = accessible->textInterface();
     QVERIFY(text);
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("36"));
     int start = -1;
@@ -389,7 +421,7 @@
     chooser.setRunningTotal(4);
     ExerciseScreen &screen = open(QStringLiteral("frmrekenrups200"));
     for (QWidget *window : {static_cast<QWidget *>(&screen), static_cast<QWidget *>(&chooser)})
-        QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window);
+        QCOMPARE(roleOf(window), QAccessible::Window);
     QTest::mouseClick(control(screen, "cmdstop"), Qt::LeftButton);
     const QString heardOnArrival = spoken(chooser.focusWidget(), QAccessible::Description);
     // The description the chooser's focused control gets on return is Label1's caption with the
